When a check on a converted socket address fails in the InitSockaddr tests, the output gives one field or one byte and little else. It does not show the input bytes, the ipv6 flag, the scope id or the port of the conversion, nor the rest of the address that came out. A run over two flag values does not even say which value failed. A failed check on the result of such a conversion should report both what was asked for and the complete outcome, for that conversion alone. The existing checks must stay as strict as they are.

The InitSockaddr tests go through the convert helper, which poisons the storage with 0xa5 bytes, sets the length to 12345, calls quarn_unix_socket_initSockaddr and returns a Converted. That struct holds the result, the address and the length, and the tests then look at single fields of it. Each check is sound, but a failing check tells the reader about one value at a time.

The loopback case shows the problem. It checks bytes 10, 11, 12 and 15 of sin6_addr separately. If byte 12 comes out as 0, the message names the expression a[12], its value and the expected 127. It does not say whether the address became the wildcard, whether it was shifted by a few bytes, or whether the storage was never written. Those are three different faults, and telling them apart today takes a debugger or a temporary print.

The flag loop has a second gap. Its body runs for JNI_FALSE and for 2, and ASSERT_EQ(c.result, 0) reads the same in both rounds. The value 2 is the interesting one, because it is neither JNI_FALSE nor JNI_TRUE, yet a failure does not say which round it belongs to.

The information is lost in convert. It receives the bytes, the flag, the scope id and the port, moves the bytes into the fake Java array, and returns only the output. So the first step is to have Converted carry a text of the request. I build that text before the call, because std::move(input) hands the vector to fake.byteArray and its contents cannot be relied on afterwards.

The flag needs a cast in that text. jboolean is an unsigned character type, so streaming it directly would put an unprintable character into the output instead of 0, 1 or 2. The input bytes have a similar problem, since jbyte is signed and 0xff would read as -1. I therefore print them as two hex digits each, going through uint8_t, which matches how the addresses are written elsewhere in these tests.

The outcome needs two views. The decoded view gives the family, the address text from inet_ntop, the port in host order and, for IPv6, the scope id. This is what a person wants to read first. The raw view gives the whole storage in rows of 16 bytes, each labelled with the offset of its first byte. The raw view matters because the helper poisons the storage on purpose, and a byte that was left unset shows up as a5 in a row, while the decoded line would hide it.

The refused conversion must be safe to describe as well. With 17 input bytes the function returns -1 and the storage still holds the poison, so the family is neither AF_INET nor AF_INET6. In that case the text gives the family as a number and decodes nothing further. The length is still 12345 then, far more than the storage holds, so I take the size of the dump from sizeof(c.address) and not from c.length. Trusting the reported length would read past the object in exactly the case that is meant to be harmless.

To attach the text I choose SCOPED_TRACE over streaming a message into every check. A trace covers each assertion that follows in its scope, including checks that someone adds later, and the check lines themselves stay as they are. Streaming the text into about thirty assertions would be noisy, and it would be easy to forget on the next one.

The cost of a trace is that it lasts until the end of its scope. The wildcard test performs three conversions in one body, and a trace for the first would also be printed when the third fails, which would point the reader at the wrong address. So I put an earlier conversion and its checks into a block of their own wherever another case follows. The last conversion in a test needs no block, since nothing comes after it. In the flag loop the loop body already is such a scope, so the trace alone is enough there.

The same reasoning applies to the test for the overlong array. After the 17-byte case it creates a FakeJni of its own and goes on to a case that does not use convert. That part should not inherit a trace about 17 input bytes, so the first case gets a block there too.

convert also contains a check of its own, that fake.callsWithExceptionPending is 0. When it fails, the reported line lies inside the helper and is the same for every caller. No trace exists at that moment, because the caller has not received the Converted yet. I append the request text to that check directly, which identifies the conversion.

As an example, take mapped(127, 0, 0, 1) with port 65616 and JNI_FALSE, and suppose the port came out wrong. Under the present lines the output shows the ntohs expression, the wrong value and 80. With the change it also shows "ipv6 0, scope id 0, port 65616, 16 input bytes: 00 00 00 00 00 00 00 00 00 00 ff ff 7f 00 00 01", followed by the result, the length, the AF_INET text with the port as decoded, and the raw rows. From that one can see at once whether the port was swapped or cut off wrongly. For the second flag round the request line starts with "ipv6 2", which settles which round failed.

I considered replacing the single-byte checks by one comparison of all 16 address bytes. That would also improve the message, but it changes what the tests assert, and the aim here is only to explain failures better. The expected values, the choice between ASSERT and EXPECT, and the order of the conversions therefore stay the same in the places I touch. The four short array bytes are still checked at positions 0 and 3, and the zero loop over bytes 4 to 15 keeps its own "byte" message.

On a passing run the traces are built and discarded, which costs a few short strings per conversion. The new code needs algorithm, iomanip, sstream and string from the standard library, while inet_ntop comes from arpa/inet.h, the header that inet_pton already needs. No test of the new text is needed, since it appears only in failure output. A worthwhile manual check is to break one expected value for a moment in the flag loop and one in the wildcard test, and to confirm that just the trace of the failing conversion is printed.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_jni.h"
@@ -56,7 +60,20 @@
     return out;
 }
 
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string hexOf(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
 struct Converted {
+    // What convert was asked for, in text, so that a failure can name its input.
+    std::string request;
     int result;
     sockaddr_storage address;
     socklen_t length;
@@ -70,10 +87,16 @@
     // The 0xa5 bytes and the length 12345 let the failure tests show that nothing was written.
     std::memset(&out.address, 0xa5, sizeof(out.address));
     out.length = 12345;
+    // Written before the call, which moves the input away. The flag is cast because a stream
+    // would print a jboolean as a character.
+    std::ostringstream request;
+    request << "ipv6 " << static_cast<int>(ipv6) << ", scope id " << scopeId << ", port " << port << ", "
+            << input.size() << " input bytes: " << hexOf(input.data(), input.size());
+    out.request = request.str();
     out.result = quarn_unix_socket_initSockaddr(fake.env(), ipv6, fake.byteArray(std::move(input)), scopeId, port,
                                                 &out.address, &out.length);
     // Checks that no JNI call was made while an exception was pending.
-    EXPECT_EQ(fake.callsWithExceptionPending, 0);
+    EXPECT_EQ(fake.callsWithExceptionPending, 0) << out.request;
     return out;
 }
 
@@ -85,13 +108,49 @@
     return reinterpret_cast<const sockaddr_in &>(s);
 }
 
+// The decoded address. Storage that is still poisoned has neither family, so only the family
+// number is given for it.
+std::string describe(const sockaddr_storage &address) {
+    std::ostringstream out;
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (address.ss_family == AF_INET) {
+        inet_ntop(AF_INET, &as4(address).sin_addr, text, sizeof(text));
+        out << "AF_INET " << text << " port " << ntohs(as4(address).sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        inet_ntop(AF_INET6, &as6(address).sin6_addr, text, sizeof(text));
+        out << "AF_INET6 " << text << " port " << ntohs(as6(address).sin6_port) << " scope id "
+            << as6(address).sin6_scope_id;
+    } else {
+        out << "family " << static_cast<int>(address.ss_family);
+    }
+    return out.str();
+}
+
+// The request and the whole outcome of one conversion. The raw rows cover all of the storage,
+// whatever the length says, because a refused conversion leaves the length at 12345.
+std::string describe(const Converted &c) {
+    std::ostringstream out;
+    out << c.request << "\n  result " << c.result << ", length " << c.length << ", " << describe(c.address);
+    const auto *raw = reinterpret_cast<const uint8_t *>(&c.address);
+    for (size_t row = 0; row < sizeof(c.address); row += 16) {
+        out << "\n  byte " << std::setw(3) << row << ": "
+            << hexOf(raw + row, std::min<size_t>(16, sizeof(c.address) - row));
+    }
+    return out.str();
+}
+
+// A trace lasts until the end of its scope, so a conversion that another case follows has a
+// block of its own in the tests below.
 TEST(InitSockaddr, OverlongOrNullArrayGivesMinusOneAndWritesNothing) {
     // 17 bytes is one more than an IPv6 address, so the call is refused before anything is
     // written.
-    Converted c = convert(std::vector<jbyte>(17), JNI_TRUE, 0, 80);
-    EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(c.length, 12345u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(&c.address)[0], 0xa5);
+    {
+        Converted c = convert(std::vector<jbyte>(17), JNI_TRUE, 0, 80);
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.length, 12345u);
+        EXPECT_EQ(reinterpret_cast<const uint8_t *>(&c.address)[0], 0xa5);
+    }
 
     FakeJni fake;
     sockaddr_storage address{};
@@ -101,23 +160,30 @@
 }
 
 TEST(InitSockaddr, IPv6MapsOnlyTheMappedWildcardToAny) {
-    Converted any = convert(mapped(0, 0, 0, 0), JNI_TRUE, 3, 443);
-    ASSERT_EQ(any.result, 0);
-    EXPECT_EQ(any.length, sizeof(sockaddr_in6));
-    EXPECT_EQ(as6(any.address).sin6_family, AF_INET6);
-    EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&as6(any.address).sin6_addr));
-    EXPECT_EQ(as6(any.address).sin6_port, htons(443));
-    EXPECT_EQ(as6(any.address).sin6_scope_id, 3u);
-    EXPECT_EQ(as6(any.address).sin6_flowinfo, 0u);
-
-    Converted loopback = convert(mapped(127, 0, 0, 1), JNI_TRUE, 0, 1);
-    const uint8_t *a = as6(loopback.address).sin6_addr.s6_addr;
-    EXPECT_EQ(a[10], 0xff);
-    EXPECT_EQ(a[11], 0xff);
-    EXPECT_EQ(a[12], 127);
-    EXPECT_EQ(a[15], 1);
+    {
+        Converted any = convert(mapped(0, 0, 0, 0), JNI_TRUE, 3, 443);
+        SCOPED_TRACE(describe(any));
+        ASSERT_EQ(any.result, 0);
+        EXPECT_EQ(any.length, sizeof(sockaddr_in6));
+        EXPECT_EQ(as6(any.address).sin6_family, AF_INET6);
+        EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&as6(any.address).sin6_addr));
+        EXPECT_EQ(as6(any.address).sin6_port, htons(443));
+        EXPECT_EQ(as6(any.address).sin6_scope_id, 3u);
+        EXPECT_EQ(as6(any.address).sin6_flowinfo, 0u);
+    }
+
+    {
+        Converted loopback = convert(mapped(127, 0, 0, 1), JNI_TRUE, 0, 1);
+        SCOPED_TRACE(describe(loopback));
+        const uint8_t *a = as6(loopback.address).sin6_addr.s6_addr;
+        EXPECT_EQ(a[10], 0xff);
+        EXPECT_EQ(a[11], 0xff);
+        EXPECT_EQ(a[12], 127);
+        EXPECT_EQ(a[15], 1);
+    }
 
     Converted unspecified = convert(std::vector<jbyte>(16), JNI_TRUE, 0, 1);
+    SCOPED_TRACE(describe(unspecified));
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&as6(unspecified.address).sin6_addr));
 }
 
@@ -126,6 +192,7 @@
     // give an IPv4 address from bytes 12 to 15.
     for (jboolean flag : {static_cast<jboolean>(JNI_FALSE), static_cast<jboolean>(2)}) {
         Converted c = convert(mapped(10, 0, 0, 1), flag, 9, 8080);
+        SCOPED_TRACE(describe(c));
         ASSERT_EQ(c.result, 0);
         EXPECT_EQ(c.length, sizeof(sockaddr_in));
         EXPECT_EQ(as4(c.address).sin_family, AF_INET);
@@ -145,24 +212,32 @@
 TEST(InitSockaddr, OnlyTheLow16BitsOfThePortCount) {
     // 65616 is 65536 + 80, so its low 16 bits give port 80. -1 has low 16 bits 0xffff, which gives
     // 65535.
-    Converted c = convert(mapped(127, 0, 0, 1), JNI_FALSE, 0, 65616);
-    EXPECT_EQ(ntohs(as4(c.address).sin_port), 80);
+    {
+        Converted c = convert(mapped(127, 0, 0, 1), JNI_FALSE, 0, 65616);
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(ntohs(as4(c.address).sin_port), 80);
+    }
     Converted negative = convert(mapped(127, 0, 0, 1), JNI_TRUE, 0, -1);
+    SCOPED_TRACE(describe(negative));
     EXPECT_EQ(ntohs(as6(negative.address).sin6_port), 65535);
 }
 
 TEST(InitSockaddr, ShortArrayMeansTrailingZeros) {
     // The four bytes fill the front of the IPv6 address and the other twelve are zero.
-    Converted c = convert(bytesOf({0x20, 0x01, 0x0d, 0xb8}), JNI_TRUE, 0, 1);
-    ASSERT_EQ(c.result, 0);
-    const uint8_t *a = as6(c.address).sin6_addr.s6_addr;
-    EXPECT_EQ(a[0], 0x20);
-    EXPECT_EQ(a[3], 0xb8);
-    for (int i = 4; i < 16; ++i) {
-        EXPECT_EQ(a[i], 0) << "byte " << i;
+    {
+        Converted c = convert(bytesOf({0x20, 0x01, 0x0d, 0xb8}), JNI_TRUE, 0, 1);
+        SCOPED_TRACE(describe(c));
+        ASSERT_EQ(c.result, 0);
+        const uint8_t *a = as6(c.address).sin6_addr.s6_addr;
+        EXPECT_EQ(a[0], 0x20);
+        EXPECT_EQ(a[3], 0xb8);
+        for (int i = 4; i < 16; ++i) {
+            EXPECT_EQ(a[i], 0) << "byte " << i;
+        }
     }
     // Four bytes are too few for an IPv4 address at bytes 12 to 15: it reads as 0.0.0.0.
     Converted v4 = convert(bytesOf({1, 2, 3, 4}), JNI_FALSE, 0, 1);
+    SCOPED_TRACE(describe(v4));
     EXPECT_EQ(as4(v4.address).sin_addr.s_addr, 0u);
 }
 
